A machine that drops out of a network match and joins again replays what the host played meanwhile unseen, and then just draws the board as it stands. Nothing tells the person where the outage fell or what happened since. The match's log and the standard output should mark that point and, once the replay is over, say how many throws were missed and how each colour fared: its throws, those the computer made for a person, and its changes in the goal and at home. If the replay ends at this person's turn, they should be asked straight away, even after a place lost.

When a joined machine comes back after an outage, `vuelve_a_empezar` sets `vuelta_hecha` and ends the match in play here, so that it can be replayed from the host's. The replay is unseen. When it reaches `repaso_hasta`, `al_dia` clears `repasando` and draws the board, the die panel and the log. The person sees the tokens jump to new places without any account of what happened.

The cause is that nobody remembers where this machine stood. At the moment `vuelve_a_empezar` runs, `siguiente` is the number of the first decision not played here, but `red_empieza_partida` sets it back to 1 for the replay. By the time `al_dia` runs, the only number left is where the live decisions begin.

So I keep that number in `cortada`, taken in `vuelve_a_empezar`. The decisions from `cortada` up to, but not including, `repaso_hasta` are exactly the ones the person missed. Both bounds are sequence numbers dealt by the host, so no clock is needed and no message has to change.

An alternative is to copy the whole `Partida` when the outage ends and compare it with the match after the replay. I decide against it because `vuelve_a_empezar` may well run from a wait in the middle of a count, when the token totals are halfway through a change. The replay offers a cleaner point: when decision number `cortada` is taken from the queue, the match stands as it did before that decision.

That is why the recording hangs on `toma_de_cola`, straight after the sequence number is accepted and `siguiente` moves on. `apunta_ausencia` ignores decisions outside the missed range. At the first missed one it writes the mark in the log and notes each colour's `en_meta` and `en_casa`. From then on it counts each `RED_TIRA` for the colour on turn, and also counts it as the computer's if `ordenador` is set at that moment.

I use `turno` rather than the colour carried in the message, because the message is checked against the match only after it leaves the queue. Indexing the array with the match's own colour is safe whatever arrives.

Take a machine cut off with `siguiente` at 42 that comes back with `repaso_hasta` at 60. It misses decisions 42 to 59. Say nine of them are throws, three by Azul, two of those made by the computer, and Azul's tokens in the goal go from 0 to 1 with none leaving or entering home. The present code reaches 60, draws the board and adds no line about the gap. The new code writes "Aquí se cortó la conexión" before decision 42 is applied. At 60 it writes "De vuelta: 9 tiradas sin ti" and then "Azul: 3 tiradas (2 del ordenador); en meta de 0 a 1", with similar lines for the other colours that threw or changed.

The computer's share is mentioned only for colours that `inicio.dueno` gives to a person at the start of the match. For a colour that belonged to the computer all along, "3 tiradas (3 del ordenador)" would be noise. For a colour the computer took over, it is what its owner most wants to know. The changes in the goal and at home appear only when the two totals differ.

If the connection comes back before the host has gone on, `cortada` equals `repaso_hasta`. The range is empty, so neither the mark nor the summary is written. A machine that replays a match without having played it before has `cortada` at 0 and gets no summary either, since it has no outage to speak of. `red_empieza_partida` clears the number when no replay is pending, so that an old cut cannot leak into a fresh match.

A second outage during the replay needs care. If the first cut was at 42 and the connection fails again with the replay at 50, the person still has not seen 42 to 49, because the replay is unseen. `vuelve_a_empezar` therefore leaves `cortada` alone while `repasando` is set. Once `al_dia` has told the summary, `cortada` is 0 and `repasando` is clear, so a later outage is measured from its own point.

The moment of the summary exposes another weakness. `espera_de_anfitrion` takes the places lost that come before the next decision, and the last missed decision may be one of those. The match is then live, yet nothing in the wait notices it: it goes on to look for a decision from the host while `repasando` stays set. If another machine's person is on turn, the board and the summary would be late. If this machine's own person is on turn, the host is probably waiting for that very person, and neither side moves.

So the wait calls `al_dia` itself while a replay is on. When that ends the replay and the wait is for a person's decision, it answers `RED_AQUI` if `red_mio` says the colour on turn is played here. With `repaso_hasta` at 60 and decision 59 a `RED_CEDE` for another place, the present loop keeps waiting at this person's turn, whereas the new one draws the board, tells the summary and hands the decision to the person. The check comes after the ones for a lost host, a finished match and a colour passed to the computer, so those answers keep their precedence.

In `al_dia` the test for `screen` has to come apart from the test for a match. The summary belongs in the log and on the standard output even when nothing is drawn, so it needs only the match, while the drawing still needs both. The summary goes before the drawing, so that `dibuja_cronica` shows it at once. I build the lines with `std::string` because their parts are optional, which makes `<string>` a new include.

A test should cut a joined machine at a known decision, let the host play on and bring the machine back. It should check that the mark stands before the first missed count and that the totals match the host's throws in the range. Further cases worth pinning down are a return with nothing missed, a second cut during the replay, and a replay whose last decision is another place lost while the returning person is on turn. The last one must answer `RED_AQUI` rather than wait.

@@ -6,6 +6,7 @@
 // The only network code that reads or writes the game's state.
 #include <stdio.h>
 #include <deque>
+#include <string>
 #include <vector>
 #include "plataforma.h"
 #include "reglas.h"
@@ -31,6 +32,15 @@
 static int cedido[3];            // host: the colours of each place are with the computer now
 static unsigned repaso_hasta;    // joined again: the first decision that comes live
 static int repasando;            // joined again: the match so far is being replayed, unseen
+static unsigned cortada;         // joined again: the first decision not played here before the
+                                 // outage, 0 when there is no outage to tell of
+// What a colour did while this machine was away: its throws, how many of them the computer made,
+// and its tokens in the goal and at home when the outage came.
+struct Ausencia {
+    int tiradas, del_ordenador;
+    int en_meta, en_casa;
+};
+static Ausencia ausencia[4];
 static int cara_dada;            // joined: the face of the throw in play has come with its decision
 static int esperando_a[4];       // the host's (0) or each place's machine has gone silent, as the log
                                  // said last
@@ -147,15 +157,94 @@
     return repasando && en_partida;
 }
 
-// Joined again: once the replay has reached the live decisions, the board is drawn as the
-// match stands.
+// A line on the standard output and in the match's log.
+static void dice_y_anota(int color, const std::string &linea)
+{
+    dice(linea.c_str());
+    anota(color, linea.c_str());
+}
+
+static std::string cuantas_tiradas(int n)
+{
+    return std::to_string(n) + (n == 1 ? " tirada" : " tiradas");
+}
+
+// "; en meta de 0 a 1", or nothing when the number of tokens there is the same.
+static std::string cambio_en(const char *donde, int antes, int ahora)
+{
+    if (antes == ahora)
+        return "";
+    return std::string("; en ") + donde + " de " + std::to_string(antes) + " a " +
+           std::to_string(ahora);
+}
+
+// A person played the colour when the match started.
+static int empezo_persona(int k)
+{
+    return inicio.dueno[k] != RED_ORDENADOR && inicio.dueno[k] != RED_EXPERTO;
+}
+
+// Joined again: a decision of the replay, about to be applied. At the first one that this machine
+// missed the log gets a mark and the colours are noted as they stand; from it on, the throws of
+// each colour are counted.
+static void apunta_ausencia(const RedMensaje &m)
+{
+    if (!cortada || m.secuencia < cortada || m.secuencia >= repaso_hasta)
+        return;
+    const Partida &p = *partida_en_mesa();
+    if (m.secuencia == cortada) {
+        dice_y_anota(p.turno, "Aquí se cortó la conexión");
+        for (int k = 0; k < 4; k++) {
+            ausencia[k].tiradas = 0;
+            ausencia[k].del_ordenador = 0;
+            ausencia[k].en_meta = p.color[k].en_meta;
+            ausencia[k].en_casa = p.color[k].en_casa;
+        }
+    }
+    if (m.clase == RED_TIRA) {
+        ausencia[p.turno].tiradas++;
+        if (p.color[p.turno].ordenador)
+            ausencia[p.turno].del_ordenador++;
+    }
+}
+
+// Joined again, the replay over: what this machine missed, the throws in all and then a line for
+// each colour that threw or whose tokens in the goal or at home are not as many as before.
+static void cuenta_ausencia(const Partida &p)
+{
+    unsigned desde = cortada;
+    cortada = 0;
+    if (!desde || desde >= repaso_hasta)
+        return;
+    int total = 0;
+    for (const Ausencia &a : ausencia)
+        total += a.tiradas;
+    dice_y_anota(p.turno, "De vuelta: " + cuantas_tiradas(total) + " sin ti");
+    for (int k = 0; k < 4; k++) {
+        const Ausencia &a = ausencia[k];
+        std::string cambios = cambio_en("meta", a.en_meta, p.color[k].en_meta) +
+                              cambio_en("casa", a.en_casa, p.color[k].en_casa);
+        if (!a.tiradas && cambios.empty())
+            continue;
+        std::string linea = nombre_colores[k] + (": " + cuantas_tiradas(a.tiradas));
+        if (a.del_ordenador && empezo_persona(k))
+            linea += " (" + std::to_string(a.del_ordenador) + " del ordenador)";
+        dice_y_anota(k, linea + cambios);
+    }
+}
+
+// Joined again: once the replay has reached the live decisions, the log tells what this machine
+// missed and the board is drawn as the match stands.
 static void al_dia(void)
 {
     if (!repasando || siguiente < repaso_hasta)
         return;
     repasando = 0;
     Partida *p = partida_en_mesa();
-    if (!screen || !p)
+    if (!p)
+        return;
+    cuenta_ausencia(*p);
+    if (!screen)
         return;
     dibuja_tablero(*p);
     draw_sprite(screen, dado[p->turno].fondo, 490, 10);
@@ -167,6 +256,9 @@
     if (!en_partida)
         return;
     vuelta_hecha = 1;
+    // a replay cut short was unseen: what was missed still starts at the outage before it
+    if (!repasando)
+        cortada = siguiente;
     acaba();
 }
 
@@ -219,6 +311,8 @@
         return;
     en_partida = 1;
     siguiente = 1;
+    if (!repasando)
+        cortada = 0; // a fresh match: no outage to tell of
     salida_enviada = 0;
     salida_recibida = 0;
     vuelta_hecha = 0;
@@ -345,6 +439,8 @@
         return 0;
     }
     siguiente++;
+    if (repasando)
+        apunta_ausencia(*m);
     return 1;
 }
 
@@ -399,7 +495,8 @@
 // Joined: waits for the next decision of the sequence for the colour on turn: a person's
 // (PERSONA), this machine's person's own as it comes back (REENVIA: a place lost before it comes
 // answers OTRA_VEZ, the host has dropped it), or the host's dealing (REPARTO). A throw's face is
-// put in tirada.
+// put in tirada. When a replay ends here at the turn of this machine's person, the answer to
+// PERSONA is RED_AQUI: the decision is theirs to make.
 enum { PERSONA, REENVIA, REPARTO };
 static const int OTRA_VEZ = -1;
 static int espera_de_anfitrion(int clase, int *valor, int modo)
@@ -414,6 +511,13 @@
             return RED_SALE;
         if (modo != REPARTO && del_ordenador)
             return RED_CEDE;
+        if (repasando) {
+            // the last decision missed may be a place lost, applied just now: the match is live
+            // from here, and this machine's person may be the one on turn
+            al_dia();
+            if (!repasando && modo == PERSONA && red_mio(partida_en_mesa()->turno))
+                return RED_AQUI;
+        }
         if (quiere_salir()) {
             // this machine leaves the host's game: its colours go to the computer on the others
             deja_anfitrion(NULL);
